The failed-lookup check for no.such.host.invalid passes even when the private resolver never started or was never asked. Where the program can redirect lookups, the test should fail in those cases, so that a pass really means that the resolver refused the name.

The block that looks up no.such.host.invalid creates a PrivateResolver and then expects CvlTransportAddressConstructFromText to give false. Its comment says that the name is answered NXDOMAIN here, but the block never checks this. PrivateResolver reports a failed setup through ok() and error(), and neither is read. A false result therefore looks the same whether the private server refused the name, the machine's DNS refused it, or the lookup failed before any query was sent.

I want evidence from the resolver itself, and Queries gives it by counting the queries that arrived for a name. A small helper beside Text can require ok() and then a count above 0. I add the counts for A (type 1, the default) and AAAA (28), because the check should not depend on which address family the lookup asks for. Setting a second name with a chosen address would also show that the resolver is in use, but it would not show that this particular failure came from it.

The fixture needs a private mount namespace, which Available() denies when the program does not run as root. Requiring ok() there would fail the test because of the environment. Skipping the test would lose the existing expectation and, from inside this block, would also bypass the cleanup that follows. So in that case the helper records the reason as a test property and returns, while the EXPECT_FALSE still runs. The comment in the block has to say that the NXDOMAIN answer depends on being able to redirect lookups.

Suppose that the namespace is available but the server could not be set up, so error() holds a text. At present the lookup gives false and the block passes; with the helper, ASSERT_TRUE on ok() fails and prints that text. If the server is up but the name never reaches it, both counts are 0. The block passes today, whereas EXPECT_GT(0, 0) fails. With a single A query answered NXDOMAIN the sum is 1, and the block passes as before.

@@ -28,6 +28,20 @@
   char text[80] = {};
   EXPECT_TRUE(CvlTransportAddressToText(&a, text, sizeof text));
   return text;
+}
+
+// Shows that a lookup went to the private resolver, and not to the machine's DNS or nowhere at all.
+// A program without a mount namespace of its own cannot redirect lookups; the reason is then
+// recorded and nothing is checked.
+void ExpectAsked(const testsupport::PrivateResolver& dns, const std::string& name) {
+  std::string why;
+  if (!testsupport::PrivateResolver::Available(&why)) {
+    testing::Test::RecordProperty("private_resolver", why);
+    return;
+  }
+  ASSERT_TRUE(dns.ok()) << dns.error();
+  // A and AAAA queries together: either one proves that the resolver was asked.
+  EXPECT_GT(dns.Queries(name, 1) + dns.Queries(name, 28), 0) << name;
 }
 
 TEST(CvlTransportAddressTest, SocketAddressTextRoundTrips) {
@@ -74,9 +88,12 @@
   CvlTransportAddressDestruct(&b);
   CvlTransportAddressDestruct(&a);
   {
-    // Answered NXDOMAIN here: the machine's DNS may be slow or gone.
+    // Answered NXDOMAIN here, where the program can redirect lookups: the machine's DNS may be slow
+    // or gone.
     testsupport::PrivateResolver dns;
     EXPECT_FALSE(CvlTransportAddressConstructFromText(&a, tcp, "no.such.host.invalid:5061", nullptr));
+    // The failure alone could also come from a resolver that never started.
+    ExpectAsked(dns, "no.such.host.invalid");
   }
   // A failed construction still leaves an address that can be queried and must be destroyed before
   // the variable is used again.
